The run loop tests leave the default mode only through the mode test. They never make a `RunLoop::Hold`, although a hold also keeps the main loop out of that mode, so a fault in it would go unnoticed here. Please cover holds for one-shot timers, for calls made with `performInDefaultMode` and `performLater`, and for descriptor sources. Overlapping holds, a hold combined with the mode test, a hold that ends before a timer is due, and an owner destroyed during a hold should be covered as well. The existing checks must keep their strength.

`RunLoop::isInDefaultMode()` is true only when three things agree: the main thread is not waiting, `holds_` is 0, and the mode test, if there is one, returns true. The tests reach the false result through the last condition, either with `setModeTest` or with `setIsInDefaultMode(false)` on the simulated loop. The `holds_` condition is never exercised, because no test constructs a `RunLoop::Hold`. That is the gap I want to close.

The gap matters because the header describes timers and message sources as working in the default mode only, and a hold is one of the public ways to leave that mode. If a hold stopped having any effect, the present expectations would still be met, since they depend on the mode test alone. A caller relying on the hold would then see timers act and descriptors be read at the wrong moment.

One option is a single new test for `Hold` and nothing else. I prefer to put most of the cases into the tests that already set up the matching situation, because a timer, a deferred call and a source each reach the loop by a different route. The overdue timers, the `QObject` owner and the pipe with unread bytes are already there, so each extra case costs only a few lines. Only the behaviour of the loop itself, with two holds at once, deserves a test of its own.

A point of care is what happens at the moment a hold ends. The header says that `noteModeChange()` is to be called whenever the default mode may have returned, and the destructor of `Hold` probably does so itself, but its declaration does not promise that. Where a test expects held work to run after a hold, I therefore call `noteModeChange()` explicitly. If the work has already run, the extra call finds nothing left to do, and the expected string still shows that each call ran exactly once.

The first timer case is a hold that is over before the deadline. After the string has reached "elo", a timer lettered 'h' is scheduled for 1 second, a hold covers the first 0.5 seconds, and the clock then advances by another 0.5. The string must be "elo" after the first half and "eloh" after the second. This pins down that a hold delays only what comes due during it and does not push the deadline back. The two halves are exact in milliseconds, so rounding is not a concern.

The second timer case combines a hold with the mode test while two timers are overdue. At present, the step after `dropped->invalidate()` is `setIsInDefaultMode(true)`, and `acted` goes from "" to "1". With a hold alive, the same call has to leave `acted` at "", and `isInDefaultMode()` has to be false. If the loop ignored holds, the present lines would still give "1" where they expect it, whereas the new check inside the hold would find "1" instead of "" and fail.

Before that hold ends, I set the mode back to non-default. This has two benefits. It shows that the end of a hold is not enough while the mode test still says no, so the string must remain "" afterwards. It also restores the state that the following lines expect, so the existing steps to "1" and "12" keep their meaning without any alteration. Had I left the mode as default, the end of the hold could already have fired the first timer, and the next `setIsInDefaultMode(true)` would then have fired the second one too early.

At the same point I also check that both timers are still pending. The header says that the action is empty after the timer fired or was invalidated, and neither has happened to `first` or `second`. An overdue timer that is merely held back should therefore not report itself as finished.

The new test for the loop makes two holds and ends the older one first. Scoped holds would always end in reverse order, so I keep them in `std::unique_ptr` to choose the order myself. `holds_` is an `int`, which suggests that holds are counted. A version that only remembered whether some hold exists would return to the default mode when the first one ends. The held calls '1' and '2' would then run too soon, and the check after the first `reset()` would catch it.

The same test starts a timer directly with `startTimer`, because the header says that such a timer fires in any mode. With '1' and '2' requested during the holds and the clock advanced by 1 second, `called` must be "t". It stays "t" when the first hold ends and becomes "t12" when the second has ended. If holds had no effect, the two calls would run at once and the string would already be "12t" at the first comparison. A last call, '3', is made in the default mode and has to run immediately, which gives "t123".

For deferred calls, the existing steps already show that 'l' runs on a later turn and that 'g' never runs once its object is gone. Between them I add a call 'h' made with `performLater` under a hold, while the mode test still returns true, so that only the hold can be what keeps it back. After a turn of the event loop, `called` must still be "wl". I turn the event loop once more after the hold ends, because the header promises only that the call comes after control returns to the event loop, not that it runs inside `noteModeChange()`.

The same hold also serves for the lifetime rule. A call 'x' is requested through `performInDefaultMode` for an owner that is destroyed before the hold ends, so 'x' must not appear and the result is "wlh". Since the 'g' case follows in the same test and uses the same string, its final comparison becomes "wlh" instead of "wl". That comparison is as strict as before, because an unwanted 'g' would still make it fail.

For the source, the useful moment is just after `isDefault` becomes true. Today `noteModeChange()` follows directly and the test waits for two calls. With a hold made first, the same notification has to leave `calls` at 0 through 20 milliseconds of the event loop, although there are unread bytes. Once the hold has ended and the change has been noted again, the existing wait for `calls == 2` applies as it stands. The earlier limit of 5 mode tests is checked before the hold exists, so it is not affected.

The tests now name `RunLoop::Hold` and `RunLoop::Seconds` themselves, so I include `platform/runloop/RunLoop.h` directly instead of relying on the timer header to bring it in. Nothing outside the tests has to change, because the public interface already offers everything that is needed. I leave out `RunLoop::wait`, since it needs a `Wait` object and concerns the separate `isWaiting_` condition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/runloop/OneShotTimer.h"
+#include "platform/runloop/RunLoop.h"
 #include "platform/runloop/RunLoopSource.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/SimulatedRunLoop.h"
@@ -43,6 +44,17 @@
     });
     loop.advance(1);
     EXPECT_EQ(acted, "elo");
+
+    // A hold that ends before the deadline delays nothing: the timer still acts exactly when it is
+    // due.
+    const auto held = schedule(1, 'h');
+    {
+        const RunLoop::Hold hold;
+        loop.advance(0.5);
+    }
+    EXPECT_EQ(acted, "elo");
+    loop.advance(0.5);
+    EXPECT_EQ(acted, "eloh");
 }
 
 // Both timers come due while the loop is outside the default mode, so nothing acts. After that,
@@ -64,10 +76,54 @@
     EXPECT_EQ(acted, "");
     // Invalidating a timer that is already overdue but held back still keeps it from ever acting.
     dropped->invalidate();
+    {
+        // The default mode needs both a passing mode test and the absence of holds. Here the mode
+        // test passes during the hold, and fails again by the time the hold ends, so nothing acts.
+        const RunLoop::Hold hold;
+        loop.setIsInDefaultMode(true);
+        EXPECT_FALSE(loop.isInDefaultMode());
+        EXPECT_EQ(acted, "");
+        loop.setIsInDefaultMode(false);
+    }
+    EXPECT_EQ(acted, "");
+    // Overdue timers that are held back have not acted yet, so they are still pending.
+    EXPECT_TRUE(first->isPending() && second->isPending());
     loop.setIsInDefaultMode(true);
     EXPECT_EQ(acted, "1");
     loop.setIsInDefaultMode(true);
     EXPECT_EQ(acted, "12");
+}
+
+// Two holds overlap, and the older one ends first. The default mode returns only when the other has
+// ended too, and the calls held back until then run once each, in the order of the requests.
+TEST(RunLoop, StaysOutOfTheDefaultModeUntilTheLastHoldEnds)
+{
+    SimulatedRunLoop loop;
+    std::string called;
+    const auto owner = std::make_shared<int>();
+    EXPECT_TRUE(loop.isInDefaultMode());
+    auto older = std::make_unique<RunLoop::Hold>();
+    auto newer = std::make_unique<RunLoop::Hold>();
+    EXPECT_FALSE(loop.isInDefaultMode());
+    loop.performInDefaultMode(owner, [&] { called += '1'; });
+    loop.performInDefaultMode(owner, [&] { called += '2'; });
+    // A timer started directly on the loop fires in any mode, so the holds do not stop it.
+    const auto timer = loop.startTimer(RunLoop::Seconds(1), [&] { called += 't'; });
+    loop.advance(1);
+    EXPECT_EQ(called, "t");
+
+    older.reset();
+    loop.noteModeChange();
+    EXPECT_FALSE(loop.isInDefaultMode());
+    EXPECT_EQ(called, "t");
+
+    newer.reset();
+    loop.noteModeChange();
+    EXPECT_TRUE(loop.isInDefaultMode());
+    EXPECT_EQ(called, "t12");
+    // Without a hold, a call runs immediately again.
+    loop.performInDefaultMode(owner, [&] { called += '3'; });
+    EXPECT_EQ(called, "t123");
 }
 
 // Calls queued outside the default mode run only if their owner still exists. The witness's queued
@@ -93,6 +149,19 @@
     EXPECT_EQ(called, "w");
     turnEventLoopFor(1);
     EXPECT_EQ(called, "wl");
+    // The mode test still returns true, so only the hold keeps 'h' back through a turn. 'x' is
+    // requested during the same hold, but its owner is gone before the hold ends.
+    auto hold = std::make_unique<RunLoop::Hold>();
+    RunLoop::performLater(*object, [&] { called += 'h'; });
+    auto shortLived = std::make_shared<int>();
+    loop.performInDefaultMode(shortLived, [&] { called += 'x'; });
+    shortLived.reset();
+    turnEventLoopFor(1);
+    EXPECT_EQ(called, "wl");
+    hold.reset();
+    loop.noteModeChange();
+    turnEventLoopFor(1);
+    EXPECT_EQ(called, "wlh");
     isDefault = false;
     // With the mode test false, 'g' is held through a turn. Destroying its object before the
     // default mode returns means it never runs.
@@ -100,7 +169,7 @@
     turnEventLoopFor(1);
     object.reset();
     loop.setIsInDefaultMode(true);
-    EXPECT_EQ(called, "wl");
+    EXPECT_EQ(called, "wlh");
 }
 
 // Three bytes are written but each call reads one. The callback destroys the source during its
@@ -130,6 +199,12 @@
     // test on every turn.
     EXPECT_LE(tests, 5); // no repeated tests
     isDefault = true;
+    // A hold keeps the source at rest even though the mode test now returns true.
+    auto hold = std::make_unique<RunLoop::Hold>();
+    RunLoop::main().noteModeChange();
+    turnEventLoopFor(20);
+    EXPECT_EQ(calls, 0);
+    hold.reset();
     RunLoop::main().noteModeChange();
     EXPECT_TRUE(waitFor([&] { return calls == 2; }));
     turnEventLoopFor(20);
